When the UTF-16 line-end converter cannot use its block kernel, it examines each unit separately, even through long stretches with no line end. Text with many NUL units, and builds or processors without a block kernel, pay this cost throughout. Ordinary stretches without CR or LF should pass through faster on that path. The converted bytes and the span-to-span behaviour must stay as they are.

The slow path of the converter is unitwise(). Its loop loads one 16-bit unit with laneFrom(p), advances p by 2 and tests the unit against plan_.cr, and only then goes on to whatever else the unit may be. So it makes one trip per unit whether or not the stretch holds a line end. This path matters because a Units16Kernel stops before a block that holds a NUL unit, and because chooseUnits16Kernel() returns nullptr at level none. Most text is ordinary units, so most of these trips only establish that there is nothing to convert.

The file already has Units8 and load8(), which put eight units in a vector. I use them at the top of the loop: when at least 16 bytes remain before stop, I load a block and ask whether any lane equals plan_.cr or plan_.lf. If none does, the 16 bytes are stored as they are, and p and out both advance by 16. Both lane values are already in the text's byte order, so the same test serves little-endian and big-endian text. A NUL unit is neither CR nor LF, so it is copied like any other unit, and that is exactly the case where the kernel gives up.

When a block does hold a CR or LF, I let the existing unit code handle it and do not test again until p has passed the end of that block. Retesting after each unit would make text with dense line ends pay a vector comparison per unit, whereas this way it pays at most one per eight units. Locating the first line end inside the block and copying up to it would save a little more, but it needs a lane position that depends on the machine's byte order. I prefer the simpler form.

Take little-endian "abcdefgh" as 16 bytes. Today the loop runs eight times; with the block test it runs once and stores the same 16 bytes. Now take "abcdefg", CR, LF, "hijklmnop", which is 36 bytes. The first block holds the CR in its eighth unit, so its units go one by one, and the CR takes the LF just beyond the block with it. That leaves p at 18, past the end of the mixed block, with 18 bytes remaining. "hijklmno" then goes as one block and "p" goes alone. The pair is never split, because a block is copied whole only when it holds neither half.

The bounds stay safe: the load never passes stop, and the store writes exactly as many bytes as it consumes, so it leaves no scratch. The function can still leave in 2 bytes past stop for a pair that straddles it. A test should compare outputs at level none and with NUL units scattered through the text, in both byte orders, with line ends at each position of a block, pairs across block boundaries, and lengths just below and above 16 bytes. The opening comment says this path goes unit by unit, so it needs to mention the blocks as well.

@@ -3,7 +3,8 @@
  * LF are first laid out in the text's byte order, so the same loops serve both orders. Counter and
  * converter carry an odd byte and a last CR from span to span. In the converter, convert()
  * completes the odd unit, units() settles the held CR, and body() copies, runs the block kernel or
- * goes unit by unit. finish() must follow the last span, or what is held never reaches the output.
+ * goes unit by unit, passing eight at once where none is a CR or LF. finish() must follow the last
+ * span, or what is held never reaches the output.
  */
 #include "engine/utf16_line_ends.h"
 
@@ -43,6 +44,15 @@
 using Units8 = std::uint16_t __attribute__((vector_size(16)));
 
 void load8(Units8& v, const unsigned char* p) { std::memcpy(&v, p, sizeof v); }
+
+// Whether any of the eight units equals a or b.
+bool holdsEither(const Units8& v, std::uint16_t a, std::uint16_t b) {
+    Units8 hits = v == a;
+    hits |= v == b;
+    std::uint64_t halves[2];
+    std::memcpy(halves, &hits, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
 
 std::uint64_t sum8(const Units8& v) {
     std::uint64_t sum = 0;
@@ -153,7 +163,22 @@
 unsigned char* Utf16LineEndConverter::unitwise(const unsigned char*& in, const unsigned char* stop,
                                                unsigned char* out) const {
     const unsigned char* p = in;
+    // The end of the last block found to hold a CR or LF: its units go one by one, and no block is
+    // tested again before p has passed it.
+    const unsigned char* mixedEnd = in;
     while (p < stop) {
+        if (p >= mixedEnd && stop - p >= 16) {
+            Units8 v;
+            load8(v, p);
+            if (!holdsEither(v, plan_.cr, plan_.lf)) {
+                // As many bytes out as in, so this store leaves no scratch.
+                std::memcpy(out, &v, sizeof v);
+                p += 16;
+                out += 16;
+                continue;
+            }
+            mixedEnd = p + 16;
+        }
         const std::uint16_t unit = laneFrom(p);
         p += 2;
         if (unit == plan_.cr) {
